When I change the band filter's frequency or Q while the filter is off, the value still creeps towards its target block by block. If I switch the filter on a moment later, I hear the tail of a sweep that nobody asked for. The band gain does the same if I set it in band-pass or notch mode and then go to a peak mode.

Band values that nothing audible is using should be at their target after the next processed block. While the filter, the trainer, or any listen or trouble band is on, changes to values in use must stay click-free.

stepFilterValues treats its ten smoothed fields alike: each gets one step() per block, whatever the rest of the parameters say. step() moves current a quarter of the remaining distance and snaps only when it is closer than 0.0001. That is right for a value that shapes the sound, because the glide is what prevents clicks. For a value that nothing audible reads, the glide protects nothing and only delays the arrival.

The delay becomes audible when the user sets a band frequency with the filter off and then switches the filter on. Suppose bandFreq rests at 1000, the band mode is 0 and the target becomes 4000. Under the present loop the first block brings current to 1750 and the second to 2312.5. If the filter is switched on before the second block, it starts at 2312.5 and then sweeps through 2734.375 and onwards to 4000. The user asked for a filter at 4000 Hz and gets a short whoosh first.

With the new behaviour the first block, while the filter is still off, puts current straight to 4000. When the mode changes before the second block, step() finds no remaining distance and leaves the value at 4000. The filter therefore opens at the requested frequency. bandQ follows the same rule, since it describes the same filter and has the same reason to be ready.

bandGain needs a slightly wider rule. The mode list is off, band-pass, peak boost, peak cut and notch, and a gain in dB has a meaning only for the two peak modes. Setting the gain from 9 to 18 in band-pass mode gives 11.25 after one block today, so a switch to peak boost right afterwards starts too low and swells. With the new rule the gain is at 18 after that one block. That band-pass and notch ignore the gain is my reading of the parameter descriptions, and it is worth confirming in the chain.

The mode alone does not decide whether these values are in use. The trainer and the listen and trouble bands are separate switches, and some of them probably run band filters of their own that may borrow the same frequency, Q or gain. If I settled a value while one of them was reading it, I would introduce the very click that smoothing exists to avoid. So I count the values as in use whenever trainerOn is set or either mask is non-zero. If one of those stages turns out not to read them, the only cost is that the value glides as it does now.

The decision belongs in stepFilterValues and not in set. set could settle bandFreq as soon as a new value arrives with the mode at 0, but that would make the result depend on the order in which the host sends the parameters. It would also break the division of labour in which setting a parameter moves only the target and the chain moves current. Deciding once per block sees a consistent picture after the block's parameters have arrived, and it leaves the return value of set alone, which matters because true there restarts the test signal.

I also considered settling the three values at the moment the mode leaves 0. The mode has a lower index than the frequency, the Q and the gain, so a host that sends parameters in index order delivers the mode first. Settling then would jump to the old target, and the new one would still glide. Settling on every block in which the value is unused needs no such event and no extra state.

One case keeps its present behaviour. If the filter is switched on and its frequency changed before the same block, stepFilterValues already sees a mode other than 0 and glides from the old value, so 1000 to 4000 still gives 1750 first. Telling this apart from a frequency change on a running filter would need a memory of the previous block's mode, and EngineParams has no field for that. The request concerns values changed while they are unused, so I leave this case as it is.

The opposite transition deserves a look as well. If the user switches the filter off and moves the frequency before the same block, the new rule jumps to the target at once. That is silent if the chain drops the filter immediately. If the chain fades the filter out over a few blocks, the jump could fall inside the fade, so I want to check how the chain leaves a band mode before relying on this.

In the code I want the rule to read as a question about use, so two small predicates answer whether the band filter and the band gain are in use, and one helper either steps or settles a field accordingly. The predicates would be cryptic with bare numbers, so the band modes get names. The highest of them also replaces the literal 4 in the ENGINE_PARAM_BAND_MODE case, which keeps the limit and the names together. The limit stays 4, so every value still rounds and clamps to the same mode.

The high-pass, low-pass and crossover fields stay in the loop with an unconditional step(). They have no mode that plainly says they are unused, and a high-pass that opens from its lowest setting should glide in. outputGain still is not advanced here, and settleAll still settles all eleven fields without asking whether they are in use. The file's opening comment says only that the two functions call settle or step, so it should now explain when stepFilterValues settles.

A test should pin down both sides of the rule. With everything off, one stepFilterValues after setting 4000 must leave bandFreq.current at exactly 4000, while with band-pass on it must give 1750 from 1000. For the gain, one block from 9 to 18 should give 18 in band-pass mode and 11.25 in peak boost. Repeating the off case with the trainer on, then with one listen bit and one trouble bit set, should show the quarter step each time. A last check on hpFreq with the band off guards against settling too much.

@@ -3,8 +3,9 @@
  * and trouble ranges set bits in two masks. The rest go through a switch: continuous values are
  * clamped into the targets of smoothed parameters, and modes and switches are rounded or
  * thresholded. set returns true only when the simulate mode really changes, which Engine::setParam
- * uses to restart the generator. settleAll and stepFilterValues call settle or step on the
- * smoothed fields.
+ * uses to restart the generator. settleAll settles every smoothed field. stepFilterValues steps
+ * the fields that the filters read, but settles the band filter's values while nothing audible
+ * uses them, so that a filter switched on later does not sweep in from an old setting.
  */
 #include "engine_params.h"
 
@@ -15,6 +16,15 @@
 
 namespace velorin {
 namespace {
+
+// The values of ENGINE_PARAM_BAND_MODE, in lib.h's numbering.
+enum BandMode : uint32_t {
+    kBandOff = 0,
+    kBandPass = 1,
+    kBandPeakBoost = 2,
+    kBandPeakCut = 3,
+    kBandNotch = 4, // the highest mode
+};
 
 // For example, 0.49 counts as off and 0.5 as on.
 bool switchOn(float value) { return value >= 0.5f; }
@@ -32,6 +42,38 @@
 {
     // For example, a mask of 0b0101 with bit 1 switched on becomes 0b0111.
     mask = on ? (mask | (1u << bit)) : (mask & ~(1u << bit));
+}
+
+// The trainer and the listen and trouble bands have switches of their own. While any of them is
+// on, the band values count as in use, whatever the band mode says: a needless glide is harmless,
+// a jump in a running filter clicks.
+bool otherBandStageOn(const EngineParams& params)
+{
+    return params.trainerOn || params.listenMask != 0 || params.troubleMask != 0;
+}
+
+// Whether a change of the band frequency or Q could be heard.
+bool bandFilterInUse(const EngineParams& params)
+{
+    return params.bandMode != kBandOff || otherBandStageOn(params);
+}
+
+// Whether a change of the band gain could be heard: of the band modes, only the two peak modes
+// have a gain.
+bool bandGainInUse(const EngineParams& params)
+{
+    return params.bandMode == kBandPeakBoost || params.bandMode == kBandPeakCut
+        || otherBandStageOn(params);
+}
+
+// One block's move: a glide while the value is in use, otherwise straight to the target.
+void stepOrSettle(SmoothedParam& param, bool inUse)
+{
+    // For example, from 1000 towards 4000 a value in use moves to 1750, an unused one to 4000.
+    if (inUse)
+        param.step();
+    else
+        param.settle();
 }
 
 } // namespace
@@ -68,7 +110,7 @@
         // the low-pass, and the chain limits the corner itself.
         lpFreq.target = std::clamp(value, 10.0f, std::max(cornerLimit, 20000.0f));
         break;
-    case ENGINE_PARAM_BAND_MODE:        bandMode = modeValue(value, 4); break;
+    case ENGINE_PARAM_BAND_MODE:        bandMode = modeValue(value, kBandNotch); break;
     case ENGINE_PARAM_BAND_FREQ:        bandFreq.target = std::clamp(value, 10.0f, cornerLimit); break;
     case ENGINE_PARAM_BAND_Q:           bandQ.target = std::clamp(value, 0.1f, 40.0f); break;
     case ENGINE_PARAM_POLARITY_LEFT:    polarityLeft = switchOn(value); break;
@@ -108,6 +150,7 @@
 
 void EngineParams::settleAll()
 {
+    // Every field jumps here, in use or not.
     for (SmoothedParam* p : {&hpFreq, &lpFreq, &bandFreq, &bandQ, &bandGain, &outputGain,
                              &xoverLow, &xoverHigh, &xoverGainLow, &xoverGainMid, &xoverGainHigh})
         p->settle();
@@ -116,9 +159,16 @@
 void EngineParams::stepFilterValues()
 {
     // This covers the same fields as settleAll except outputGain, which is not advanced here.
-    for (SmoothedParam* p : {&hpFreq, &lpFreq, &bandFreq, &bandQ, &bandGain, &xoverLow, &xoverHigh,
+    for (SmoothedParam* p : {&hpFreq, &lpFreq, &xoverLow, &xoverHigh,
                              &xoverGainLow, &xoverGainMid, &xoverGainHigh})
         p->step();
+
+    // Band values that nothing audible uses are at their target after one block. A value that
+    // changes together with the switch that brings it into use still glides.
+    const bool filterInUse = bandFilterInUse(*this);
+    stepOrSettle(bandFreq, filterInUse);
+    stepOrSettle(bandQ, filterInUse);
+    stepOrSettle(bandGain, bandGainInUse(*this));
 }
 
 } // namespace velorin
